The DOS drive tests open, create and look up files by DOS name, but their fixture offers no way to rename, remove or safely replace a file, or to make a directory. A regression there, such as a second file differing only in case or a leftover temporary, could slip past these tests. Please add cases on the host folder for the resulting host names and contents, for an uncommitted replacement, for a rename whose source is missing, for lookups right after each operation, and for the failure on an unmapped drive.

The fixture wraps the calls that its tests make on the host file system. Around `CreateFile` there are `OpenFile`, `CreateFile` and `SpeltHostName`, but nothing for the calls that alter a directory in other ways. `FileSystem` also declares `Rename`, `Remove`, `MakeDirectory` and `Replace`, and each of them takes DOS names. They carry the same promise about letters as `Create` does, so they deserve the same kind of test.

The promise matters because the host may tell `-crt1.pf` and `-CRT1.PF` apart while DOS does not. If a rename to `-CRT1.PF` ignored the existing `-crt1.pf`, the directory would hold two files for one DOS name, and a later open could reach the stale one. For `Create`, the existing test guards exactly this. For the other operations I want the same guarantee written down as checks.

What I may expect comes from the comments on the interface. `Rename` replaces the target in one step and the target keeps its existing spelling. `MakeDirectory` treats a directory that exists already as a success. A `PendingFile` leaves the old file as it was until `Commit`, and its temporary is dropped otherwise. I stay within those statements and do not guess at results that they leave open.

One such open point is removing a name that does not exist. It probably fails with `ENOENT`, but the interface does not spell that out, so I leave it alone. A rename whose source is missing is different, because it cannot possibly succeed. There I check only that the status is not ok and that the target keeps its contents, without fixing the errno.

The present create test reads the file back with an `ifstream` and a pair of iterators, and then compares the string with `"new"`. Its check before that fails only when both spellings exist as two distinct files. A directory holding `-crt1.pf` plus some stray third file would therefore pass. The new tests need to read contents many times and also need to know exactly what stands in a directory, so I add two fixture helpers, `Contents` and `HostNamesIn`.

`HostNamesIn` returns the sorted host names, including hidden ones. I use the host's directory iterator rather than the fixture's `FindAll`, because DOS search does not see dot-files, and a leftover temporary is probably one of those. Asking the host directly is the only way for the test to notice such a file. The order is byte order, so `Empty` comes before `deed.wp`.

With the helpers, the create test becomes two direct checks. For a directory that starts with `-crt1.pf` holding `old contents`, creating `-CRT1.PF` and writing three bytes gives the contents `new`, as the present lines already check. The new lines also require the name list to be exactly `-crt1.pf`. The older condition stays in place, so no check is lost.

For renaming, I start with `new.tmp` holding `new` and `-crt1.pf` holding `old contents`. After `Rename("NEW.TMP", "-CRT1.PF")` the directory must hold `-crt1.pf` alone, with the contents `new`. This one example covers a source found in other letters, a target that keeps its spelling and the disappearance of the source. A second rename goes into another directory under a name that is new there, and that name must come out in capitals as `MOVED.PF`.

For removing, two files stand side by side and one is named in mixed letters. Checking the full list afterwards shows both that `lease.wp` is gone and that `deed.wp` is still there. For directories, making `C:\FORMS\empty` must succeed without adding anything beside `Empty`, while `drafts` becomes `DRAFTS`. A file created in it through a third spelling must land at `DRAFTS/ONE.WP`, which shows that the new directory is usable by DOS name.

The safe replacement needs two passes. In the first I write `0000body`, seek to 0 and write `1234`, so the committed file must read `1234body`. Before the commit the old file must still read `old contents`. In the second pass I write `half` and let the object go without a commit. The file must still read `1234body`, and the directory must again list one name. Together these pin down that neither outcome leaves a temporary behind.

Lookups are a separate concern, because `DirectoryCache` keeps listings and the process adds its own entries to them. The present test checks that `MINE.WP` is found after it is created and that another program's `theirs.wp` is seen. I continue with the same directory: I rename `MINE.WP` to `KEPT.WP`, replace that file with seven bytes, remove `THEIRS.WP` and make `SUB`. For the names that are new I search before the change too, so that a listing which knows them as absent is probably in place.

After the rename, `MINE.WP` must not be found and `KEPT.WP` must be. After the replacement the size must be 7, which is a useful check because the created file was empty. After the directory is made, the entry must carry `attr::kDirectory`. A lookup that trusted an outdated listing would fail at one of these steps, and the check that fails would show which operation caused it.

Failures need one more place. The present table covers only open and create, and for an unmapped drive it expects DOS error 15 and a reason that names `TQ_DRIVE_D`. `HostNames` documents that names on an unmapped drive fail with a status naming the variable to set, so the other operations should behave alike. I check the error code and that part of the message rather than the full text, because for a rename it is less clear which of the two names the message should start with. I try the unmapped drive as source and as target, and `DRAFT.WP` must still hold `draft` afterwards.

I considered calling `files()` directly in each test, which would avoid the thin wrappers. The fixture already hides that object behind short helpers, though, and the tests read as DOS operations because of it, so I follow that habit. Because `Contents` and the existing `std::distance` call rely on iterator facilities, I also include `<iterator>` explicitly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -50,6 +51,18 @@
   void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  std::string Contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The host names in a directory, hidden ones too, in byte order.
+  std::vector<std::string> HostNamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The file system of the drives the variables map now, in the current
   // directory; made at its first use after a Remap.
@@ -75,6 +88,12 @@
     return OpenDosFile(files(), name, mode);
   }
   DosFile CreateFile(std::string_view name) { return CreateDosFile(files(), name); }
+  Status Rename(std::string_view from, std::string_view to) { return files().Rename(from, to); }
+  Status Remove(std::string_view name) { return files().Remove(name); }
+  Status MakeDirectory(std::string_view name) { return files().MakeDirectory(name); }
+  Result<std::unique_ptr<PendingFile>> Replace(std::string_view name) {
+    return files().Replace(name);
+  }
   std::optional<SpeltName> SpeltHostName(std::string_view name) {
     return HostNames(DriveFolders::FromEnvironment()).Spelt(name);
   }
@@ -125,9 +144,8 @@
   EXPECT_FALSE(fs::exists(drive_ / "TQUILL" / "-CRT1.PF") &&
                fs::exists(drive_ / "TQUILL" / "-crt1.pf") &&
                !fs::equivalent(drive_ / "TQUILL" / "-CRT1.PF", drive_ / "TQUILL" / "-crt1.pf"));
-  std::ifstream in(drive_ / "TQUILL" / "-crt1.pf", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "new");
+  EXPECT_EQ(Contents(drive_ / "TQUILL" / "-crt1.pf"), "new");
+  EXPECT_EQ(HostNamesIn(drive_ / "TQUILL"), (std::vector<std::string>{"-crt1.pf"}));
 }
 
 TEST_F(DosDriveTest, ReadOnlyIsTheOwnerWriteBit) {
@@ -159,6 +177,65 @@
   EXPECT_FALSE(CreateFile("C:\\FORMS").IsOpen());
   EXPECT_FALSE(OpenFile("MISSING.DBF", OpenMode::kRead).IsOpen());
   EXPECT_FALSE(CreateFile("C:\\NOWHERE\\X.WPM").IsOpen());
+}
+
+TEST_F(DosDriveTest, RenamingKeepsTheSpellingOfTheFileItReplaces) {
+  const fs::path dir = drive_ / "TQUILL";
+  Write(dir / "new.tmp", "new");
+  Write(dir / "-crt1.pf", "old contents");
+  EXPECT_TRUE(Rename("NEW.TMP", "-CRT1.PF").ok());
+  EXPECT_EQ(HostNamesIn(dir), (std::vector<std::string>{"-crt1.pf"}));
+  EXPECT_EQ(Contents(dir / "-crt1.pf"), "new");
+  // A target that does not exist yet is made in capitals, here in another directory.
+  const fs::path moved = drive_ / "forms" / "MOVED.PF";
+  EXPECT_TRUE(Rename("-CRT1.PF", "C:\\FORMS\\moved.pf").ok());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_EQ(Contents(moved), "new");
+  // A missing source fails and leaves the target as it was.
+  EXPECT_FALSE(Rename("NEW.TMP", "C:\\FORMS\\MOVED.PF").ok());
+  EXPECT_EQ(Contents(moved), "new");
+}
+
+TEST_F(DosDriveTest, RemovingTakesTheFileInAnyLettersAndNoOther) {
+  const fs::path dir = drive_ / "forms";
+  Write(dir / "lease.wp", "x");
+  Write(dir / "deed.wp", "x");
+  EXPECT_TRUE(Remove("C:\\FORMS\\Lease.WP").ok());
+  EXPECT_EQ(HostNamesIn(dir), (std::vector<std::string>{"Empty", "deed.wp"}));
+}
+
+TEST_F(DosDriveTest, MakingADirectoryThatExistsInOtherLettersAddsNone) {
+  const fs::path dir = drive_ / "forms";
+  EXPECT_TRUE(MakeDirectory("C:\\FORMS\\empty").ok());
+  EXPECT_EQ(HostNamesIn(dir), (std::vector<std::string>{"Empty"}));
+  // A new one is made in capitals, and holds files by any spelling.
+  EXPECT_TRUE(MakeDirectory("C:\\FORMS\\drafts").ok());
+  EXPECT_EQ(HostNamesIn(dir), (std::vector<std::string>{"DRAFTS", "Empty"}));
+  ASSERT_TRUE(CreateFile("C:\\FORMS\\Drafts\\one.wp").IsOpen());
+  EXPECT_TRUE(fs::exists(dir / "DRAFTS" / "ONE.WP"));
+}
+
+TEST_F(DosDriveTest, AReplacementShowsOnlyOnceItIsCommitted) {
+  const fs::path dir = drive_ / "TQUILL";
+  Write(dir / "-crt1.pf", "old contents");
+  {
+    Result<std::unique_ptr<PendingFile>> pending = Replace("-CRT1.PF");
+    ASSERT_TRUE(pending.ok());
+    EXPECT_TRUE((*pending)->Write("0000body", 8).ok());
+    EXPECT_TRUE((*pending)->Seek(0).ok());
+    EXPECT_TRUE((*pending)->Write("1234", 4).ok());
+    EXPECT_EQ(Contents(dir / "-crt1.pf"), "old contents");
+    EXPECT_TRUE((*pending)->Commit().ok());
+  }
+  EXPECT_EQ(HostNamesIn(dir), (std::vector<std::string>{"-crt1.pf"}));
+  EXPECT_EQ(Contents(dir / "-crt1.pf"), "1234body");
+  {  // given up without a commit
+    Result<std::unique_ptr<PendingFile>> pending = Replace("-CRT1.PF");
+    ASSERT_TRUE(pending.ok());
+    EXPECT_TRUE((*pending)->Write("half", 4).ok());
+  }
+  EXPECT_EQ(HostNamesIn(dir), (std::vector<std::string>{"-crt1.pf"}));
+  EXPECT_EQ(Contents(dir / "-crt1.pf"), "1234body");
 }
 
 TEST(DosPattern, MatchesFieldByFieldInThePaddedForm) {
@@ -452,6 +529,25 @@
   EXPECT_TRUE(OpenFile("C:\\MOMENT\\Mine.Wp", OpenMode::kRead).IsOpen());
   Write(dir / "theirs.wp", "x");  // another program's
   EXPECT_TRUE(FindFirst("C:\\MOMENT\\THEIRS.WP", attr::kAll));
+  // What this process renames, replaces, removes or makes shows at once as well.
+  EXPECT_FALSE(FindFirst("C:\\MOMENT\\KEPT.WP", attr::kAll));
+  ASSERT_TRUE(Rename("C:\\MOMENT\\MINE.WP", "C:\\MOMENT\\KEPT.WP").ok());
+  EXPECT_FALSE(FindFirst("C:\\MOMENT\\MINE.WP", attr::kAll));
+  EXPECT_TRUE(FindFirst("C:\\MOMENT\\KEPT.WP", attr::kAll));
+  Result<std::unique_ptr<PendingFile>> pending = Replace("C:\\MOMENT\\KEPT.WP");
+  ASSERT_TRUE(pending.ok());
+  EXPECT_TRUE((*pending)->Write("7 bytes", 7).ok());
+  ASSERT_TRUE((*pending)->Commit().ok());
+  std::optional<DirEntry> kept = FindFirst("C:\\MOMENT\\KEPT.WP", attr::kAll);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size, 7u);
+  ASSERT_TRUE(Remove("C:\\MOMENT\\THEIRS.WP").ok());
+  EXPECT_FALSE(FindFirst("C:\\MOMENT\\THEIRS.WP", attr::kAll));
+  EXPECT_FALSE(FindFirst("C:\\MOMENT\\SUB", attr::kAll));
+  ASSERT_TRUE(MakeDirectory("C:\\MOMENT\\sub").ok());
+  std::optional<DirEntry> sub = FindFirst("C:\\MOMENT\\SUB", attr::kAll);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->attributes & attr::kDirectory, attr::kDirectory);
 }
 
 TEST_F(DosDriveTest, CreateReplacesAFileAnotherProcessMadeInOtherLettersInTheSameTick) {
@@ -518,6 +614,26 @@
                                               : "permission denied";
     EXPECT_EQ(f.status().Message(), DosUpper(c.dos) + ": " + why);
   }
+  // The operations that change a directory name the variable to set as well.
+  Write(drive_ / "TQUILL" / "DRAFT.WP", "draft");
+  struct Change {
+    const char* what;
+    Status status;
+  };
+  const Change changes[] = {
+      {"rename to", Rename("C:\\TQUILL\\DRAFT.WP", "D:\\DRAFT.WP")},
+      {"rename from", Rename("D:\\DRAFT.WP", "C:\\TQUILL\\DRAFT.WP")},
+      {"remove", Remove("D:\\DRAFT.WP")},
+      {"make directory", MakeDirectory("D:\\DRAFTS")},
+      {"replace", Replace("D:\\DRAFT.WP").status()},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_EQ(c.status.dosError(), 15);
+    EXPECT_NE(c.status.Message().find("set TQ_DRIVE_D"), std::string::npos) << c.status.Message();
+  }
+  EXPECT_EQ(Contents(drive_ / "TQUILL" / "DRAFT.WP"), "draft");
   // An open file, and one read to its end, carry no failure.
   DosFile open = OpenFile("C:\\TQUILL\\keep.ro", OpenMode::kRead);
   char buffer[16];
